The daily scheduler tests state the same facts several times. A weekday's default times are spelled out in two tests, the expected lines of a weekday are laid out by hand twice, and each test compares schedules field by field in its own way. The read-back check has fallen behind as a result: it claims that every written value is read back, yet it skips PrintAfterMorning and AutoPower. Please state each of these facts once and have both tests compare the same set of fields. Every present check must still hold, and the bytes expected in the file must stay the same.

Two of the tests deal with a whole PrintSchedule, and each has its own way of checking it. The test for what the window opens with loops over the weekdays, compares four columns per day, and then checks the two power times and the four switches one at a time. The save test compares the schedule it reads back with the one it wrote, again one member at a time, but with a different list of members.

That difference is the real weakness. The comment above the read-back says that the engine reads back every value written, but the comparisons cover ScheduleTimes, UseScheduler, PrintDisableOnPaused, PowerStart and PowerEnd. PrintAfterMorning and AutoPower are missing, although both are among the keys that the save writes. Hand-kept lists drift apart in this way, and nothing in the code makes the gap stand out.

The other repetitions are smaller but of the same kind. The times 8:00, 10:30, 13:30 and 15:30 appear inside the conditions of the first test and again as an initializer in the save test. The expected file text lays out the AMstart, AMend, PMstart and PMEnd lines once for day 0 as literals and once more for days 1 to 6 by concatenation, where the times are buried between key names and line breaks.

I want one comparison that both tests use, so I add ExpectSchedule, which takes the actual and the expected schedule. It goes through the weekdays under a SCOPED_TRACE, compares the four times of each day as one array, and then compares the four switches and the two power times. The read-back becomes a single call with the result of ReadSchedule and the schedule that was saved, so its comment becomes true.

An operator== for PrintSchedule would look tidier at the call, but it belongs beside the struct in the engine, and a test clean-up is no reason to widen that header. It would also make a failure harder to read, because a single comparison of two structs does not say which member differs. With separate EXPECT_EQ lines the failing member is named in the output.

For the window test I build the expected schedule as a value instead of encoding it in conditions. It starts as a copy of inMemory, because the rule under test is that the switches come from memory. ScheduleFormValues takes that schedule by const reference, so the copy still holds what the test set up. UseScheduler and PrintAfterMorning are false there and the other two are true, which are exactly the values the present EXPECT_FALSE and EXPECT_TRUE lines ask for. Then every weekday gets the default times, and the two exceptions are assigned by day and column.

Take day 6 as an example. At present the PMEnd check evaluates d == 6 ? H(17) : H(15, 30) and expects 61200, while the other three columns are checked on their own lines. With the expected value built up front, day 6 holds 28800, 37800, 48600 and 61200, and the comparison takes those four numbers together. Day 1 likewise holds 33300 in its first column and the defaults elsewhere. The demands on the result are the same, and a reader sees the exceptions as two assignments instead of searching a loop for them.

Now suppose that ReadSchedule returned true for PrintAfterMorning after the save wrote PrintAfterMorning=no. The present read-back passes, since no line looks at that member. With the shared comparison, EXPECT_EQ(actual.PrintAfterMorning, expected.PrintAfterMorning) compares true with false and fails. For a correct reader both are false, because "no" is how a switch that is off is written, so the stricter check should pass with the program as it stands.

The stricter check has a limit. Both of those switches are false in the saved schedule, and false is also the default for a missing key, so a reader that ignored the two keys altogether would still pass. Changing the saved values would also change the expected file, and the comment there explains that switches left false are written on purpose. I therefore leave the input alone.

For the file text I add DayLines, which takes the day number and the four times as text and returns the four lines. The times stay literal strings at the calls, such as "12:00:01 PM" for the start of the afternoon on day 0. I considered deriving the text from the seconds, but that would copy the formatting rule into the test, and a shared mistake about midnight or noon could then hide. For day 3 the present concatenation gives AMstart3=08:00:00 AM, AMend3=10:30:00 AM and so on, each line ending in CR LF, and DayLines(3, ...) gives the same bytes. The loop now counts with an int up to hall::kScheduleDays instead of from '1' to '6', which covers the same six days.

The default times become kDefaultDay, a constexpr std::array with the element type and size of a row in ScheduleTimes, so fill accepts it directly in both tests. I write the values out with H and do not take them from the engine, because the window test is meant to check the engine's defaults independently. The file now names std::array and std::size_t itself, so it includes array and cstddef.

One cost is that a failure in ExpectSchedule is reported at a line inside the helper and not in the test body. Each of the two tests calls it once, so the test name already identifies the call, and the trace still gives the weekday. The power-off members AutoShutDown and ShutDownTime stay out of the comparison: the save here runs without the daily power-off, so those keys are not written and there is nothing to read back for them. What the tests must keep pinning down is the exact file text, the count of 34 keys, the two exceptional times and the origin of the switches, and all of these remain.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using hall::IniFile;
 using hall::PrintSchedule;
 
@@ -19,6 +22,33 @@
 constexpr int32_t H(int hours, int minutes = 0, int seconds = 0)
 {
     return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The default times of a weekday, in the order of its keys.
+constexpr std::array<int32_t, 4> kDefaultDay = {H(8), H(10, 30), H(13, 30), H(15, 30)};
+
+// The four lines of one weekday as "Set" writes them, the times given as text.
+QByteArray DayLines(int day, const QByteArray &amStart, const QByteArray &amEnd,
+                    const QByteArray &pmStart, const QByteArray &pmEnd)
+{
+    const QByteArray d = QByteArray::number(day);
+    return "AMstart" + d + '=' + amStart + "\r\nAMend" + d + '=' + amEnd +
+           "\r\nPMstart" + d + '=' + pmStart + "\r\nPMEnd" + d + '=' + pmEnd + "\r\n";
+}
+
+// Compares the weekdays' times, the four switches and the power times.
+void ExpectSchedule(const PrintSchedule &actual, const PrintSchedule &expected)
+{
+    for (std::size_t d = 0; d < expected.ScheduleTimes.size(); ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(actual.ScheduleTimes[d], expected.ScheduleTimes[d]);
+    }
+    EXPECT_EQ(actual.UseScheduler, expected.UseScheduler);
+    EXPECT_EQ(actual.PrintAfterMorning, expected.PrintAfterMorning);
+    EXPECT_EQ(actual.PrintDisableOnPaused, expected.PrintDisableOnPaused);
+    EXPECT_EQ(actual.AutoPower, expected.AutoPower);
+    EXPECT_EQ(actual.PowerStart, expected.PowerStart);
+    EXPECT_EQ(actual.PowerEnd, expected.PowerEnd);
 }
 
 using DailyScheduler = hall::test::CorsysFixture;
@@ -37,30 +67,24 @@
     inMemory.AutoPower = true;
     const PrintSchedule v = hall::ScheduleFormValues(m_corsys, inMemory);
 
-    for (int d = 0; d < hall::kScheduleDays; ++d) {
-        SCOPED_TRACE(d);
-        const auto &day = v.ScheduleTimes[static_cast<std::size_t>(d)];
-        // Only day 1 has an AMstart key, so every other day shows the 8:00 default.
-        EXPECT_EQ(day[hall::kAMstart], d == 1 ? H(9, 15) : H(8));
-        EXPECT_EQ(day[hall::kAMend], H(10, 30)); // an unreadable time shows its default
-        EXPECT_EQ(day[hall::kPMstart], H(13, 30));
-        EXPECT_EQ(day[hall::kPMEnd], d == 6 ? H(17) : H(15, 30));
-    }
-    EXPECT_EQ(v.PowerStart, H(7));
+    // The switches come from memory, not from the file: UseScheduler and PrintAfterMorning
+    // are off there.
+    PrintSchedule expected = inMemory;
+    // Only AMstart1 and PMEnd6 hold a time that can be read. Every other time shows its
+    // default, the unreadable AMend2 included.
+    expected.ScheduleTimes.fill(kDefaultDay);
+    expected.ScheduleTimes[1][hall::kAMstart] = H(9, 15);
+    expected.ScheduleTimes[6][hall::kPMEnd] = H(17);
+    expected.PowerStart = H(7);
     // "10:00 PM" reads as 22*3600 = 79200; PowerStart above has no key and gets 7:00.
-    EXPECT_EQ(v.PowerEnd, H(22));
-    // The switches come from memory, not from the file.
-    EXPECT_FALSE(v.UseScheduler);
-    EXPECT_FALSE(v.PrintAfterMorning);
-    EXPECT_TRUE(v.PrintDisableOnPaused);
-    EXPECT_TRUE(v.AutoPower);
+    expected.PowerEnd = H(22);
+    ExpectSchedule(v, expected);
 }
 
 TEST_F(DailyScheduler, SaveWritesTheThirtyFourKeysInOneFixedTimeForm)
 {
     PrintSchedule v;
-    for (auto &day : v.ScheduleTimes)
-        day = {H(8), H(10, 30), H(13, 30), H(15, 30)};
+    v.ScheduleTimes.fill(kDefaultDay);
     // Day 0 holds the edge times of the 12-hour form: midnight is written "12:00:00 AM", noon
     // "12:00:00 PM" and 23:59:59 "11:59:59 PM".
     v.ScheduleTimes[0] = {H(0), H(12), H(12, 0, 1), H(23, 59, 59)};
@@ -73,13 +97,10 @@
 
     // The keys come in a fixed order, days 0 to 6 with four times each, separated by CRLF, with
     // every hour written as two digits.
-    QByteArray expected = "[SCHEDULE]\r\n"
-                          "AMstart0=12:00:00 AM\r\nAMend0=12:00:00 PM\r\n"
-                          "PMstart0=12:00:01 PM\r\nPMEnd0=11:59:59 PM\r\n";
-    for (char d = '1'; d <= '6'; ++d)
-        expected += QByteArray("AMstart") + d + "=08:00:00 AM\r\nAMend" + d +
-                    "=10:30:00 AM\r\nPMstart" + d + "=01:30:00 PM\r\nPMEnd" + d +
-                    "=03:30:00 PM\r\n";
+    QByteArray expected = "[SCHEDULE]\r\n";
+    expected += DayLines(0, "12:00:00 AM", "12:00:00 PM", "12:00:01 PM", "11:59:59 PM");
+    for (int d = 1; d < hall::kScheduleDays; ++d)
+        expected += DayLines(d, "08:00:00 AM", "10:30:00 AM", "01:30:00 PM", "03:30:00 PM");
     // Switches left false are still written, as "no", so the key count does not depend on the
     // values.
     expected += "UseScheduler=yes\r\nPrintAfterMorning=no\r\nPrintDisableOnPaused=yes\r\n"
@@ -90,12 +111,7 @@
     EXPECT_EQ(file.count('='), 34);
 
     // The engine reads back every value written.
-    const PrintSchedule back = hall::ReadSchedule(m_corsys);
-    EXPECT_EQ(back.ScheduleTimes, v.ScheduleTimes);
-    EXPECT_EQ(back.UseScheduler, v.UseScheduler);
-    EXPECT_EQ(back.PrintDisableOnPaused, v.PrintDisableOnPaused);
-    EXPECT_EQ(back.PowerStart, v.PowerStart);
-    EXPECT_EQ(back.PowerEnd, v.PowerEnd);
+    ExpectSchedule(hall::ReadSchedule(m_corsys), v);
 }
 
 TEST_F(DailyScheduler, AFileThatCannotBeWrittenNamesTheFirstKey)
